When a tune strikes a key again on the same channel while an earlier note on that key is still sounding, the earlier note's note-off lands in the middle of the newer note and can cut it short. The same happens when two notes of different lengths start together on one key. We want a repeated key to release the earlier note at the new strike, with the new note keeping its own length, and notes struck together to hold until the longest ends. Other notes must come out as they do now, and each note still needs its own note-on and note-off.

NoteEvents treats each note of the tune in isolation. It computes an end as the smaller of n.tick + n.length and tune.lengthTicks, then pushes a note-on at n.tick and a note-off at that end. Nothing there looks at whether another note uses the same key on the same channel in the meantime.

That matters because a MIDI note-off carries only a channel, a key and a velocity. It does not say which note-on it belongs to. If two notes on one key overlap, the first note-off to arrive may release the key altogether, and how a synthesizer handles the rest is up to that synthesizer. Two voices that share a channel and cross on a key are enough to cause this.

Take a tune of 1920 ticks with two notes on channel 0, key 60: one at tick 0 with length 960, and one at tick 480 with length 960. The present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note, but it can silence the second one 480 ticks early, and the note-off at 1440 then has nothing left to release. What I want is a note-off at 480, the second note-on at 480, and a note-off at 1440.

The rule I choose is that a new strike ends whatever was sounding on that key. This is what happens on a keyboard, where a key has to come up before it can go down again. The alternative is to drop the first note's note-off and let the key stay down, but then note-ons and note-offs no longer pair up, and a player that counts strikes per key could leave a note hanging. Moving the note-off keeps exactly one note-on and one note-off for each note, which is also the safer choice for any check that counts them.

Merging overlapping notes into one long note is another possibility, and I reject it as well. It would remove an attack that the tune asks for, and with it a velocity that the author chose. The overlap is a problem of when the key is released, so only the release time should move.

Notes that start at the same tick on the same key need separate treatment. If I applied the cut between them, one would end at the tick where it starts, and since note-offs have order 1 and note-ons order 2, its note-off would be sorted ahead of its own note-on. So I treat such notes as one group and give them all the latest end in the group. With lengths 240 and 960 at tick 0, the present lines put note-offs at 240 and 960, and the first one can stop both. The new lines put both note-offs at 960.

To find the next strike of a key, I build a list of Strike values holding channel, key, tick, end and the index of the note, and sort it by channel, key and tick. NoteEnds then walks the list, gathers the strikes that share a key and a tick, takes the largest end, and limits it to the tick of the next strike if that strike is on the same key. The next strike is always at a later tick than the group, so this limit cannot bring an end down to the group's own tick. Comparing every note with every other would be shorter to write, but the tune header allows 200000 notes, and a quadratic search is a poor fit for that. The sort keeps the cost modest.

The clipping to tune.lengthTicks stays, but it moves to the point where each Strike gets its end. Taking the maximum within a group of clipped ends cannot exceed tune.lengthTicks, and the limit from the next strike can only lower the result. So no note-off moves past the end of the tune, and the property that the existing comment describes, that no note is held when the track loops, still holds.

The order of events is the other thing to protect. NoteEnds returns its ticks in the order of tune.notes, and NoteEvents still goes through the notes in that order and pushes the note-on and then the note-off. The sort in StrikesByKey therefore has no influence on how events at one tick are arranged. When a key is released and struck at the same tick, the tie on tick and order in MidiFileBytes already puts the note-off first. I now depend on that, so the comment at the sort should say it.

Notes without such a conflict must give the same bytes as before. Two notes on key 60 at ticks 0 and 480, each 480 long, have the first end at 480, which equals the next strike's tick, so the limit changes nothing. Different keys, or the same key on different channels, never fall into one group, because SameKey compares both fields. A tune that does contain overlaps gets different note-off ticks, and any file generated from it will probably need to be built again.

One case deserves a deliberate decision: a short note inside a long one. With a note at 0 of length 1920 and another at 480 of length 240, the present lines put note-offs at 720 and 1920. The new lines put them at 480 and 720, so the key is silent after 720. I could extend the second note to 1920, but that would override the length written for it, and the latest strike is the better guide to what the author wants.

A test should pin down the crossing pair with note-offs at 480 and 1440, the simultaneous pair with both at 960, and the nested pair with 480 and 720. It should also check that back-to-back notes and equal keys on two channels keep their ends, and that the numbers of note-ons and note-offs both equal the number of notes. Checking that the note-off comes before the note-on at tick 480 is worthwhile too, since the whole approach rests on it. The fuzz code already compares the end tick with tune.lengthTicks, and that comparison should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a standard MIDI file, format 0 with one track, in memory from a parsed tune. SetupEvents
  * makes the tempo, the time signature and each channel's program, volume, pan and reverb at tick
- * 0. NoteEvents turns each note into a note-on and a note-off. MidiFileBytes merges the two lists,
+ * 0. NoteEnds finds the tick where each note is released, which is earlier than written if its key
+ * is struck again before then and later if a longer note starts with it on the same key.
+ * NoteEvents turns each note into a note-on and a note-off. MidiFileBytes merges the two lists,
  * sorts them by tick and then by order, appends the end of track at the tune's length, and writes
  * each event after its delta time as a variable-length number. The result is wrapped in the MThd
  * header and one MTrk chunk.
@@ -9,6 +11,7 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -20,6 +23,15 @@
     int tick;
     int order;  // at one tick: set-up first, then note-offs, then note-ons
     std::vector<unsigned char> bytes;
+};
+
+// One note seen as a strike of its key, so that the strikes of each key can be put in time order.
+struct Strike {
+    int channel;
+    int key;
+    int tick;
+    int end;           // where the note ends if nothing else touches its key
+    std::size_t note;  // index into the tune's notes
 };
 
 // Seven bits a byte, most significant first; a MIDI file allows up to 0x0FFFFFFF.
@@ -50,6 +62,12 @@
     return static_cast<unsigned char>(value);
 }
 
+// A note-off names only a channel and a key, so notes that share both share their release.
+bool SameKey(const Strike& a, const Strike& b)
+{
+    return a.channel == b.channel && a.key == b.key;
+}
+
 std::vector<Event> SetupEvents(const Tune& tune)
 {
     // The tempo meta event holds microseconds per quarter note, with a beat taken as a quarter:
@@ -73,15 +91,56 @@
     return events;
 }
 
+// The tune's notes grouped by channel and key, in time order within each key.
+std::vector<Strike> StrikesByKey(const Tune& tune)
+{
+    std::vector<Strike> strikes;
+    strikes.reserve(tune.notes.size());
+    for (const TuneNote& n : tune.notes) {
+        // The end is clipped to the tune's length, so no note is still held when the track ends
+        // and loops.
+        const int end = std::min(n.tick + n.length, tune.lengthTicks);
+        strikes.push_back({n.channel, n.key, n.tick, end, strikes.size()});
+    }
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return std::tie(a.channel, a.key, a.tick) < std::tie(b.channel, b.key, b.tick);
+    });
+    return strikes;
+}
+
+// The tick of each note's note-off, in the order of the tune's notes. Notes struck together on one
+// key are held until the longest ends, and the next strike of the key releases them at the latest.
+std::vector<int> NoteEnds(const Tune& tune)
+{
+    // Example: key 60 at tick 0 for 960 and again at tick 480 for 960 ends at 480 and at 1440.
+    const std::vector<Strike> strikes = StrikesByKey(tune);
+    std::vector<int> ends(strikes.size());
+    std::size_t first = 0;
+    while (first < strikes.size()) {
+        const Strike& strike = strikes[first];
+        int end = strike.end;
+        std::size_t next = first + 1;
+        while (next < strikes.size() && SameKey(strikes[next], strike) &&
+               strikes[next].tick == strike.tick) {
+            end = std::max(end, strikes[next].end);
+            ++next;
+        }
+        if (next < strikes.size() && SameKey(strikes[next], strike))
+            end = std::min(end, strikes[next].tick);
+        for (; first < next; ++first)
+            ends[strikes[first].note] = end;
+    }
+    return ends;
+}
+
 std::vector<Event> NoteEvents(const Tune& tune)
 {
+    const std::vector<int> ends = NoteEnds(tune);
     std::vector<Event> events;
-    for (const TuneNote& n : tune.notes) {
-        // The note-off is clipped to the tune's length, so no note is still held when the track
-        // ends and loops.
-        const int end = std::min(n.tick + n.length, tune.lengthTicks);
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        const TuneNote& n = tune.notes[i];
         events.push_back({n.tick, 2, {Byte(0x90 | n.channel), Byte(n.key), Byte(n.velocity)}});
-        events.push_back({end, 1, {Byte(0x80 | n.channel), Byte(n.key), 0}});
+        events.push_back({ends[i], 1, {Byte(0x80 | n.channel), Byte(n.key), 0}});
     }
     return events;
 }
@@ -94,7 +153,8 @@
     const std::vector<Event> notes = NoteEvents(tune);
     events.insert(events.end(), notes.begin(), notes.end());
     // The sort is stable, so the set-up events keep their order and the notes at one tick keep the
-    // tune's order.
+    // tune's order. A key released and struck again at one tick gets its note-off first, which
+    // NoteEnds relies on.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
